The sends that take a URL each write out their request line, Host header and URL checks by hand, so a change to the request's shape has to be repeated in every one. Two of them also have faults of their own. sendByPost appends the version to the caller's body before it finds that the head is too long, so a refused send leaves the body changed. sendVideoByPost holds the whole video twice while it builds the request. We want these requests composed in one place, with a refused sendByPost changing nothing and the video copied once. Requests that go out today must keep their exact bytes.

Five functions take a URL and build a request from it: sendByGet, sendByGetWithNoVer, sendByPost, sendVideoByPost and the sendByGet of CHTTPLauncher. Each one calls HostOfUrl, tests the URL and then writes the request line and the Host header itself. Four of them do this by string concatenation, while sendByPost uses snprintf into a fixed buffer. The rules are the same in all five, but nothing in the code ties them together.

The most concrete fault is in sendByPost. It runs body += "&v=" + m_version first, so that body.size() gives the right Content-length, and only then formats the head into a buffer of kRequestTextSize bytes. If snprintf reports that the head did not fit, the function returns false, but the caller's string has already grown. The class promises that a send which returns false changes nothing, and this path breaks that promise.

Take a URL of 1000 characters, the body "a=1" and the version "2". "POST ", the URL and " HTTP/1.1" with its line break already make 1016 characters, and the Host line takes the head past the 1023 that fit beside the terminator. Today the call returns false and the body reads "a=1&v=2". If the caller tries again with the same string, it reads "a=1&v=2&v=2". With the new order the call still returns false, but the body is still "a=1" after any number of refused attempts.

The append only comes first because the length has to include it. The length can be had without touching the caller's string, as body.size() plus the size of the "&v=" text. For "a=1" and "2" that is 3 plus 4, so Content-length is still 7. The head can then be built and measured, and the body is extended only once nothing further can refuse the send.

I considered appending first and cutting the body back on failure. That would be a smaller change, but it keeps a step that has to be undone, and any refusal added later would need the same undo. Computing the length first removes the problem instead of repairing it afterwards.

sendVideoByPost has a different weakness. It builds a complete body in a local string, with the part's headers, the data and the closing boundary, because Content-length has to count all of it. It then builds the head in m_longRequest and appends the body to it. At that point the video exists in full in both strings, besides the caller's own copy. For a video of 4 MB, that is over 8 MB held by this function for a request of little more than 4 MB.

The sizes alone are enough here too. The text before the data and the text after it are short strings, and the data's length is an argument, so the sum of the three is the body length. I build the head with that sum, reserve room for the whole request, and append the opening text, the data and the closing text. The data is copied once, straight into the string that goes out. It is still appended by length, so zero bytes in the video survive.

For the shared part I want a small class in the anonymous namespace, RequestHead. Its constructor writes the request line and the Host header, because all five requests begin with exactly those two. Field adds one "name: value" line, and End returns the text with the empty line that closes the head. A GET is then just the constructor and End, and the two POSTs add their fields in the order they use today. A single function with a parameter for every possible header would be awkward for sendVideoByPost, which has five fields after Host.

The URL test moves into a helper as well, ReadUrl, which fills in the host and says whether the URL can be used. It keeps the present rule: the host must not be empty and the URL must pass IsToken. The separate null tests on url and query become unnecessary, because HostOfUrl returns an empty host for a null URL and IsToken returns false for a null text. The tests on the version, the file name and the quote stay in the functions that need them.

The bytes must not move at all, since servers may depend on details that look accidental. That includes the lower-case "type" and "length" in sendByPost's "Content-type" and "Content-length", the mix of "Content-Type" and "Content-length" in the video request, and the order of the fields. So Field takes each name exactly as it is spelled now, and the helper normalises nothing. downloadFile starts from a host and a path rather than a URL, so it is not one of these five and I leave it as it is.

The size limit in sendByPost needs care, because snprintf goes away. The present test refuses a head when snprintf returns sizeof(header) or more, which means 1024 characters or more. The new test compares the head's size with kRequestTextSize using the same >=, so a head of 1023 characters is accepted and one of 1024 is refused, as today. The video request has no such limit now and does not gain one. With snprintf gone, the <cstdio> include has no purpose here either, so it goes too.

Both POSTs build into a local string and swap it into m_longRequest at the end. For the video this also keeps one property of the present code: the data is read completely before m_longRequest is touched. The earlier request then sits in the local string until the function returns, which costs nothing beyond that moment. m_useLongRequest, Start and ReleaseResponse still follow in the same order.

On success a caller sees what it sees today. The body or the query comes back with "&v=" and the version appended, and sendVideoByPost still sets length to the size of head and body together. A caller that reuses a string after a successful send therefore still gets a second "&v=", and the comment that says so stays true. WebComponent uses both POSTs and depends on these in-out arguments, so I don't want to alter them.

A test should pin the refused POST: a URL long enough to overflow the head, a false result and a body equal to what went in. The limit deserves a pair of cases as well, one with a head of 1023 characters and one with 1024. For the rewrite as a whole, the strongest check is to compare GetRequestData and GetRequestLength with the full expected text for each of the five sends. The video case should include a zero byte in the data and check that length matches the request's size afterwards.

@@ -5,7 +5,6 @@
 #include "online/Win32Socket.h"
 #include "online/XPPorting.h"
 
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -61,6 +60,36 @@
         port = static_cast<int>(value);
 }
 
+// Reads the host out of url and tells whether url can go into a request: it names a host and is a
+// token. The host is a piece of url, so the token test covers the Host header as well; a line break
+// in either would start a header of its own. A null url gives no host and is refused.
+bool ReadUrl(const char* url, std::string& host) {
+    host = ZYTPlayerHttp::HostOfUrl(url);
+    return !host.empty() && IsToken(url);
+}
+
+// The head of one HTTP/1.1 request: the request line and the Host header, then the fields in the
+// order they are added, then the empty line. The texts go in as given, so each send checks its own
+// before it builds a head.
+class RequestHead {
+public:
+    // target is what stands between the method and the protocol version, any query included.
+    RequestHead(const char* method, const std::string& target, const std::string& host)
+        : m_text(std::string(method) + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n") {}
+
+    // Adds "name: value". The name keeps the letter case it is given.
+    RequestHead& Field(const char* name, const std::string& value) {
+        m_text += std::string(name) + ": " + value + "\r\n";
+        return *this;
+    }
+
+    // The whole head, closed by its empty line; a body follows directly.
+    std::string End() const { return m_text + "\r\n"; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 ZYTPlayerHttp::ZYTPlayerHttp(const char* host, const char* version, const char* path, bool secure)
@@ -142,50 +171,48 @@
 
 bool ZYTPlayerHttp::sendByGet(const char* url, const char* query) {
     XP_DEBUG_OUT("ZYTPlayerHttp::sendByGet()\n");
-    std::string host = HostOfUrl(url);
-    // HostOfUrl accepts null, so calling it before this test is harmless. The host is a piece of
-    // url, so the token test on url covers the Host header as well; a line break in any of these
-    // texts would start a header of its own.
-    if (!url || !query || host.empty() || !IsToken(url) || !IsToken(query) || !IsToken(m_version.c_str())) {
+    std::string host;
+    // IsToken refuses null, so a null query ends here too.
+    if (!ReadUrl(url, host) || !IsToken(query) || !IsToken(m_version.c_str())) {
         XP_DEBUG_OUT("ZYTPlayerHttp::sendByGet() invalid parameters\n");
         return false;
     }
-    return SendText(std::string("GET ") + url + "?" + query + "&v=" + m_version + " HTTP/1.1\r\nHost: " + host +
-                    "\r\n\r\n");
+    return SendText(RequestHead("GET", std::string(url) + "?" + query + "&v=" + m_version, host).End());
 }
 
 bool ZYTPlayerHttp::sendByGetWithNoVer(const char* url, const char* query) {
     XP_DEBUG_OUT("ZYTPlayerHttp::sendByGet()\n");
-    std::string host = HostOfUrl(url);
-    if (!url || !query || host.empty() || !IsToken(url) || !IsToken(query)) {
+    std::string host;
+    if (!ReadUrl(url, host) || !IsToken(query)) {
         XP_DEBUG_OUT("ZYTPlayerHttp::sendByGet() invalid parameters\n");
         return false;
     }
-    return SendText(std::string("GET ") + url + "?" + query + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return SendText(RequestHead("GET", std::string(url) + "?" + query, host).End());
 }
 
 bool ZYTPlayerHttp::sendByPost(const char* url, std::string& body) {
     XP_DEBUG_OUT("ZYTPlayerHttp::sendByPost()\n");
-    std::string host = HostOfUrl(url);
-    if (!url || host.empty() || !IsToken(url)) {
+    std::string host;
+    if (!ReadUrl(url, host)) {
         XP_DEBUG_OUT("ZYTPlayerHttp::sendByPost() invalid parameters\n");
         return false;
     }
-    // Appended before the length is taken, so that Content-length covers it: "a=1" with version
-    // "2" becomes "a=1&v=2", 7 bytes. A caller that sends the same string again gets a second
-    // "&v=".
-    body += "&v=" + m_version;
-    char header[kRequestTextSize];
-    int headerLength = snprintf(header, sizeof(header),
-                                "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: application/x-www-form-urlencoded\r\n"
-                                "Content-length: %d\r\n\r\n",
-                                url, host.c_str(), static_cast<int>(body.size()));
-    // snprintf returns the length it needed, so a value of the buffer size or more means the
-    // header was cut and must not go out.
-    if (headerLength < 0 || headerLength >= static_cast<int>(sizeof(header)))
-        return false;
-    m_longRequest.assign(header, static_cast<size_t>(headerLength));
-    m_longRequest += body;
+    // Content-length counts the version before it is appended: "a=1" with version "2" goes out as
+    // "a=1&v=2", 7 bytes.
+    const std::string version = "&v=" + m_version;
+    std::string request = RequestHead("POST", url, host)
+                              .Field("Content-type", "application/x-www-form-urlencoded")
+                              .Field("Content-length", std::to_string(body.size() + version.size()))
+                              .End();
+    // The head alone is held to the limit of a GET text. The test comes before any change, so a
+    // refused send leaves the caller's body alone.
+    if (request.size() >= static_cast<size_t>(kRequestTextSize))
+        return false;
+    // A caller that sends the same string again gets a second "&v=".
+    body += version;
+    request.reserve(request.size() + body.size());
+    request += body;
+    m_longRequest.swap(request);
     m_useLongRequest = true;
     Start();
     ReleaseResponse();
@@ -194,31 +221,40 @@
 
 bool ZYTPlayerHttp::sendVideoByPost(const char* url, std::string& query, const char* data, int& length,
                                     const char* filename) {
-    std::string host = HostOfUrl(url);
+    std::string host;
     // A quote in the file name would end the quoted filename field early.
-    if (!url || !data || !filename || length < 0 || host.empty() || !IsToken(url) || !IsToken(query.c_str()) ||
-        !IsToken(m_version.c_str()) || !IsHeaderValue(filename) || strchr(filename, '"')) {
+    if (!ReadUrl(url, host) || !data || length < 0 || !IsToken(query.c_str()) || !IsToken(m_version.c_str()) ||
+        !IsHeaderValue(filename) || strchr(filename, '"')) {
         XP_DEBUG_OUT("ZYTPlayerHttp::sendVideoByPost() invalid parameters\n");
         return false;
     }
     query += "&v=" + m_version;
-    // The body is built before the head because Content-length counts all of it: the part's own
-    // headers, the data and both boundary lines. The closing boundary differs from the opening one
-    // by its trailing "--".
-    std::string body = std::string("--") + kBoundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-                       "\"\r\nContent-Type: video/avi\r\n\r\n";
+    // What stands around the data: the opening boundary with the part's own headers, and the closing
+    // boundary, which differs from the opening one by its trailing "--".
+    const std::string opening = std::string("--") + kBoundary +
+                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                                "\"\r\nContent-Type: video/avi\r\n\r\n";
+    const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
+    // Content-length counts all three pieces. Their sizes are enough to write the head first, so the
+    // data is copied once, straight into the request.
+    const size_t dataLength = static_cast<size_t>(length);
+    const size_t bodyLength = opening.size() + dataLength + closing.size();
+    std::string request = RequestHead("POST", std::string(url) + "?" + query, host)
+                              .Field("Accept", "*/*")
+                              .Field("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary)
+                              .Field("Content-length", std::to_string(bodyLength))
+                              .Field("Proxy-Connection", "Keep-Alive")
+                              .Field("Pragma", "no-cache")
+                              .End();
+    request.reserve(request.size() + bodyLength);
+    request += opening;
     // Appended by length, not as a text, so zero bytes in the data are kept.
-    body.append(data, static_cast<size_t>(length));
-    body += std::string("\r\n--") + kBoundary + "--\r\n";
-    m_longRequest = std::string("POST ") + url + "?" + query + " HTTP/1.1\r\nHost: " + host +
-                    "\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                    "\r\nContent-length: " + std::to_string(body.size()) +
-                    "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n";
-    m_longRequest += body;
+    request.append(data, dataLength);
+    request += closing;
     // length comes in as the data's size and leaves as the size of head and body together; a
     // caller must set it anew before another send.
-    length = static_cast<int>(m_longRequest.size());
+    length = static_cast<int>(request.size());
+    m_longRequest.swap(request);
     m_useLongRequest = true;
     Start();
     ReleaseResponse();
@@ -254,12 +290,12 @@
 
 // The URL goes out as it is, with no "?" and no version added.
 bool CHTTPLauncher::sendByGet(const char* url) {
-    std::string host = HostOfUrl(url);
-    if (!url || host.empty() || !IsToken(url)) {
+    std::string host;
+    if (!ReadUrl(url, host)) {
         XP_DEBUG_OUT("CHTTPLauncher::sendByGet() invalid parameters\n");
         return false;
     }
-    return SendText(std::string("GET ") + url + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    return SendText(RequestHead("GET", url, host).End());
 }
 
 void ZYTPlayerHttp::UpdateRequest() { m_socket->Run(); }
